When a cached chart's image file or parameter file has been deleted from outside, its index entry can no longer answer a request. The lookup still passes over it without a trace: it keeps its last-use time and gets examined again on each later request with the same key that reaches it. When a lookup under the lock passes such an entry, it should retire it as dead, so that later lookups skip it at once. An entry whose files are both still there must stay usable, even if the request asks for another output format.

In `CacheRequest::lookup`, an entry is a candidate when its `lastUsed` is not 0 and its `key` equals `m_key`. The loop then wants two things: the parameter file must hold exactly the bytes of `m_record`, and a non-empty chart file must stand under the candidate name. If either check fails, the loop does `continue` and the entry stays as it was. That is right for a key collision, but it also covers an entry whose files have been deleted by an administrator or a cleanup script, and such an entry is useless from then on.

The cost is small per request but it persists. The next request with the same key meets the same entry first, reads its parameter file again and looks for the missing chart again, before it reaches the newer entry that probably follows it. The index format already has a word for this state: a `lastUsed` of 0 means dead, and the first condition of the loop skips such an entry without touching the disk. Eviction probably also takes the lowest `lastUsed` first, so a dead entry should go before charts that still work; I want to confirm that ordering in `evict`.

The main trap is the output format. The candidate name takes the extension of the requested format, not of the format the entry was made for. A failed size check therefore does not prove that the entry's chart is gone: a request for format 2 looks for a `.jpg` name even when the entry was made as format 3, whose `.png` file is intact. Before I retire anything, I have to build the name from the entry's own `format` and look for that file. `evict` already builds this very name for its victims, so a small member, `entryChartPath`, can serve both places and keep them in agreement.

The second question is what counts as lost. I use `isGone`, which is true only when nothing at all has the name, and I apply it to the parameter file and to the entry's own chart. An empty chart file or a link at the name still fails the lookup as it does today, but it does not retire the entry, because something stands there that I would rather not judge. A parameter file with different content is likewise left alone, since two records can share one CRC-32 key.

I considered removing the entry from the index on the spot. That would mean rewriting the whole file during a lookup, whereas storing 0 in `lastUsed` is a write of one whole entry in place, exactly what a hit does already. The entry's `diskSize` stays in the index, so its size remains counted until eviction drops it. The hit and the retirement share `writeEntry`, which encodes the entry and writes it at its offset.

The condition for writing is stricter than for a hit. A hit writes unless `lockLost()` is true, and that also permits a request that never obtained the lock. Retiring an entry is only housekeeping, so I require `m_lock.stillHeld()`, and a request without the lock changes nothing here. The loop goes on after a retirement, so a later entry with the same key can still answer the request.

Take an entry with `format` 3 and `lastUsed` 1000 whose `.png` file has been deleted. Today a request for format 3 with the same record passes it and leaves 1000 in the index, and the following request examines it again. With the change the first request stores 0, and the following one stops at the `lastUsed == 0` test. If the `.png` file is present and the request asks for format 2, the entry keeps 1000 both today and afterwards. One difference is visible to an operator: a chart file put back by hand after its entry was retired is not used again.

A test should pin down both of those cases, plus the one where only the parameter file is missing. It should also check that a second live entry with the same key still gives a hit after the first is retired, and that a lookup running without the lock leaves the index bytes of the broken entry alone. The name and result of each request should be what they are today.

@@ -141,7 +141,9 @@
 
     // True when the lookup answers the request: a hit (result 0, name the
     // chart's name) or a report (result the report's result, whatever its
-    // value: a quiet client's report returns 0). False on a miss.
+    // value: a quiet client's report returns 0). False on a miss. Under the
+    // lock, an entry of the request's key that it passes over because one of
+    // the entry's files is gone becomes dead (lastUsed 0).
     bool lookup(int format, ZBStringW& name, int& result);
     int addChart(int format, ZBStringW& name);
     // Whether addChart deleted the chart it made (a failed export, a report).
@@ -151,6 +153,26 @@
     ZBStringW paramsPath(uint32_t created, uint32_t stamp) const
     {
         return m_privateDir + cacheFileName(created, stamp, kZBCacheParamsExtension);
+    }
+    // The chart file an entry was made with: its name has the extension of
+    // the entry's own format, not of the one requested.
+    ZBStringW entryChartPath(ZBCacheEntry const& entry) const
+    {
+        return m_cacheDir + cacheFileName(entry.created, entry.stamp,
+                                          fcGenCacheExtension(static_cast<int>(entry.format)));
+    }
+    // Whether nothing has the name of an entry's parameter file or of its
+    // own chart file any more.
+    bool lostFile(ZBCacheEntry const& entry) const
+    {
+        return isGone(paramsPath(entry.created, entry.stamp)) || isGone(entryChartPath(entry));
+    }
+    // Writes entry over the one at position (from 0) in the open index.
+    static bool writeEntry(FILE* index, int position, ZBCacheEntry const& entry)
+    {
+        unsigned char bytes[kZBCacheEntryBytes];
+        zbEncodeCacheEntry(entry, bytes);
+        return writeAt(index, entryOffset(position), bytes, sizeof bytes);
     }
     int appendEntry(ZBCacheEntry const& entry, ZBStringW const& chartPath, ZBStringW const& params);
     int appendToIndex(FILE* index, ZBCacheIndexHeader header, ZBCacheEntry const& entry, ZBStringW const& chartPath,
@@ -268,16 +290,22 @@
             ZBCacheEntry& entry = entries.data[i];
             if (entry.lastUsed == 0 || entry.key != m_key)
                 continue;
-            if (!fileHolds(paramsPath(entry.created, entry.stamp), m_record.data, m_record.size))
+            ZBStringW candidate = cacheFileName(entry.created, entry.stamp, extension);
+            if (!fileHolds(paramsPath(entry.created, entry.stamp), m_record.data, m_record.size)
+                || fcGenCacheFileSize(m_cacheDir + candidate) <= 0) {
+                // Another record of the same key, or a chart made in another
+                // format, stays; an entry that lost a file is retired, its
+                // size counted until an eviction removes it. Only under the
+                // lock: it can wait for a request that has it.
+                if (m_lock.stillHeld() && lostFile(entry)) {
+                    entry.lastUsed = 0;
+                    writeEntry(index, i, entry);
+                }
                 continue;
-            ZBStringW candidate = cacheFileName(entry.created, entry.stamp, extension);
-            if (fcGenCacheFileSize(m_cacheDir + candidate) <= 0)
-                continue;
+            }
             entry.lastUsed = m_now;
-            unsigned char bytes[kZBCacheEntryBytes];
-            zbEncodeCacheEntry(entry, bytes);
             if (!lockLost())
-                writeAt(index, entryOffset(i), bytes, sizeof bytes);
+                writeEntry(index, i, entry);
             fclose(index);
             // The total, counted anew from the entries, is over the limit
             // only when a request was killed after its entry and before
@@ -538,8 +566,7 @@
     for (int k = 0; k < order.count && total > target; ++k) {
         ZBCacheEntry& victim = entries.data[order.data[k]];
         ZBStringW params = paramsPath(victim.created, victim.stamp);
-        ZBStringW chart = m_cacheDir + cacheFileName(victim.created, victim.stamp,
-                                                     fcGenCacheExtension(static_cast<int>(victim.format)));
+        ZBStringW chart = entryChartPath(victim);
         zbx_unlink(params);
         zbx_unlink(chart);
         if (isGone(params) && isGone(chart)) {
